Setting LoopStatus or Shuffle over MPRIS sends the player a mode without looking at whether the player offers it. A desktop can therefore ask for shuffle together with repeat all while "playModes" says that this combination is unavailable.

Such writes should respect "playModes". If the setting cannot be combined with the other one, the setting the client has just asked for should win and the other should be switched off. If no offered mode has the requested setting, nothing should be sent. Modes that "playModes" does not mention should keep working as they do today.

Both setters work the same way today. They read "mode" from the facade's player() hash, let mpris::withLoopStatus or mpris::withShuffle compute the new mode, and call setPlayMode when the result differs from the current mode. The only comparison is with the current mode. The same hash also carries "playModes", with the keys shuffle, repeatOne, repeatAll, shuffleRepeatOne and shuffleRepeatAll, and neither setter looks at it. The facade accepts modes 0 to 5, so the computed number is always formally valid, but it may be a mode that the current service does not offer.

Take a player in mode 1, which is shuffle, with repeatAll true and shuffleRepeatAll false. A client writes "Playlist" to LoopStatus. withLoopStatus keeps the shuffle bit, so wanted is 5, and the present code calls setPlayMode(5) although that mode is marked as unavailable. What the implementation behind the facade then does still has to be checked, but it probably either ignores the call or enters a mode that the service cannot honour. Neither gives the listener the repeat that was asked for.

Dropping every write whose combination is not offered would be the smallest remedy, but it is a poor one. In the example the player can repeat all, and only the leftover shuffle setting stands in the way. The client writes one property at a time, so the property it has just written is the best evidence of what the person wants. I therefore try the combination first, then the requested setting on its own, and send nothing only when neither is available. With the example values, 5 is rejected, 4 is offered, and setPlayMode(4) goes out.

The existing helpers already give me the second candidate. Applying withLoopStatus or withShuffle to mode 0 yields the requested setting with the other one off, so I need no second table of loop status names here. The choice itself is identical for both setters, and I put it into one local function, offeredMode, which takes the current mode and the two candidates. It returns the current mode when nothing fits, so the comparison before setPlayMode keeps its form and its meaning.

A second local function, isOffered, maps a mode number to its "playModes" key. The order follows the numbers documented for setPlayMode: 1 shuffle, 2 repeat one, 3 both, 4 repeat all, 5 shuffle with repeat all. Mode 0 has no key, because normal playback is always possible, so it counts as offered. A missing key, or a missing "playModes" hash, also counts as offered. Only an explicit false blocks a mode, so a facade that says nothing about its modes gets the same calls as before.

An unknown loop status needs care. withLoopStatus returns the mode unchanged for it, while the same call on mode 0 returns 0. If the current mode happened to be marked as unavailable, a naive fallback would turn a meaningless write into a switch to normal playback. offeredMode therefore returns at once when the combined candidate equals the current mode, and the caller sends nothing. This also covers a client that writes the value that is already in force.

Switching a setting off can take the fallback as well. Suppose the mode is 5, repeatAll is false, and a client writes Shuffle as false. The combined candidate is 4, which is not offered, and the setting on its own is 0, so setPlayMode(0) is sent where 4 is sent today. Repeat is lost, but the request to stop shuffling is met. The client should learn of the other property through the usual change announcement, which Mpris probably makes once the facade reports the new mode.

Tests should pin down the sent mode for a fake facade with chosen "playModes": 4 for the first example, 0 for the last one, and 5 when shuffleRepeatAll is true or absent. One case should write "Playlist" with both repeatAll and shuffleRepeatAll false and expect no call at all. Another should write an unknown status while the current mode is marked false and again expect no call. Each setter reads player() just once, so the mode and the offered modes come from the same snapshot.

@@ -1,8 +1,9 @@
 /*
  * Implements the MPRIS root and player interfaces on top of Mpris. Reads come from the property
  * map Mpris last computed, so what a client reads matches what was announced. Writes and methods
- * check those same properties first, then become calls on the player facade. Times cross the bus
- * in microseconds and are converted to and from the milliseconds that Mpris and the facade use.
+ * check those same properties first, then become calls on the player facade. Writes that change the
+ * play mode check the facade's "playModes" instead, which have no property. Times cross the bus in
+ * microseconds and are converted to and from the milliseconds that Mpris and the facade use.
  */
 #include "mprisadaptors.h"
 
@@ -14,6 +15,32 @@
 
 namespace player {
 
+namespace {
+
+/// Whether the player offers the play mode at present. Normal playback always is offered, and so is
+/// a mode of which "playModes" says nothing.
+bool isOffered(const QVariantHash& player, int mode)
+{
+    // By mode, from 1 on.
+    static const char* const keys[]
+        = { "shuffle", "repeatOne", "shuffleRepeatOne", "repeatAll", "shuffleRepeatAll" };
+    if (mode < 1 || mode > 5)
+        return true;
+    const QVariantHash offered = player.value(QStringLiteral("playModes")).toHash();
+    return offered.value(QLatin1String(keys[mode - 1]), true).toBool();
+}
+
+/// The mode to change to from `mode`: `combined`, which keeps the other setting, or else `alone`,
+/// which has only what was asked for, or else `mode` itself when neither is offered.
+int offeredMode(const QVariantHash& player, int mode, int combined, int alone)
+{
+    if (combined == mode || isOffered(player, combined))
+        return combined;
+    return isOffered(player, alone) ? alone : mode;
+}
+
+} // namespace
+
 MprisRootAdaptor::MprisRootAdaptor(Mpris* mpris)
     : QDBusAbstractAdaptor(mpris)
     , m_mpris(*mpris)
@@ -48,10 +75,12 @@
 
 void MprisPlayerAdaptor::setLoopStatus(const QString& status)
 {
-    const int mode = m_mpris.facade().player().value(QStringLiteral("mode")).toInt();
-    // withLoopStatus keeps the current shuffle bit. An unknown status returns the mode unchanged,
-    // and then nothing is sent.
-    const int wanted = mpris::withLoopStatus(mode, status);
+    const QVariantHash player = m_mpris.facade().player();
+    const int mode = player.value(QStringLiteral("mode")).toInt();
+    // withLoopStatus keeps the current shuffle bit; from mode 0 it gives the status without
+    // shuffle. An unknown status returns the mode unchanged, and then nothing is sent.
+    const int wanted = offeredMode(
+        player, mode, mpris::withLoopStatus(mode, status), mpris::withLoopStatus(0, status));
     if (wanted != mode)
         m_mpris.facade().setPlayMode(wanted);
 }
@@ -70,8 +99,11 @@
 
 void MprisPlayerAdaptor::setShuffle(bool shuffle)
 {
-    const int mode = m_mpris.facade().player().value(QStringLiteral("mode")).toInt();
-    const int wanted = mpris::withShuffle(mode, shuffle);
+    const QVariantHash player = m_mpris.facade().player();
+    const int mode = player.value(QStringLiteral("mode")).toInt();
+    // The loop status is kept where the player offers it together with the wanted shuffle.
+    const int wanted = offeredMode(
+        player, mode, mpris::withShuffle(mode, shuffle), mpris::withShuffle(0, shuffle));
     if (wanted != mode)
         m_mpris.facade().setPlayMode(wanted);
 }
